The telemetry body can come out as invalid JSON. The comment at the top promises that text the game logged can never break the body, but a value that is not valid UTF-8, such as a name cut in the middle of a character, goes out with its raw bytes. A strict parser may then refuse the whole post, including the good events in the same batch. The body should always be valid UTF-8: malformed bytes should appear as the replacement character U+FFFD, while the readable text around them is kept. Values that are already valid must be sent exactly as today.

The header comment states a guarantee: every value is written by the JSON writer, so logged text can never break the body. That holds for quotes, backslashes and control characters, because the writer escapes them. It does not hold for the encoding. `JsonWriter` is `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags, and with those flags the writer copies every byte from 0x80 up without checking it. `WriteField` hands it `value` as it stands, so malformed UTF-8 in the value is malformed UTF-8 in the body.

Such text is easy to produce. A game that cuts a player's name to a fixed number of bytes can split a character, and a text in a single-byte encoding such as Latin-1 is rarely valid UTF-8. JSON exchanged between systems has to be UTF-8, so a strict receiver is entitled to reject the document as a whole. One bad value then costs the sender's fields and every other event in the batch. Stored events are kept until the tracking service has taken them, so a refused batch is probably selected again and refused again.

Take an `eventValue01` of "caf" followed by the single byte 0xC3, which is "café" cut after the first byte of its last character. Today the output has 63 61 66 C3 and then the closing quote, 22. The byte C3 announces a two-byte character, so a decoder finds the quote where a continuation byte belongs. A strict decoder fails there, and a careless one may swallow the quote and lose the end of the string. With the new code the output is 63 61 66 EF BF BD 22: "caf", U+FFFD and an intact closing quote.

The first alternative is to turn on the writer's own validation flag. That does not help by itself. When validation fails, `String` returns false after part of the value is already in the buffer, and `WriteField` has nothing sensible to do with that result. The body would be cut inside a string, which is worse than today. The value has to be well-formed before the writer sees it, and once it is, the flag has nothing left to catch.

The second alternative is to build the repair on the library's UTF-8 decoder. Its decoder takes the bytes that the lead byte announces and only then reports whether they fit. After a stray lead byte it can therefore consume a good character that follows. I want to keep the readable text around the damage, so I need to know exactly where the malformed part ends. A small function that returns a length and a validity flag gives me that, and the rules for it are short and fixed.

`ReadCharacter` accepts a byte below 0x80 as a character of its own. It refuses lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes and leads that UTF-8 never uses. For the rest, the lead decides a size of 2, 3 or 4 bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. On a mismatch or at the end of the text, the function returns the number of bytes that fitted so far, which is always at least 1, so the loop in `ValidUtf8` always advances.

This also settles how many replacement characters appear. The bytes E2 82 at the end of a text are the start of one three-byte character and become one U+FFFD. The Latin-1 bytes E9 74 E9, "été", become U+FFFD, "t", U+FFFD: 0x74 is not a continuation byte, so only the first E9 is replaced and the "t" survives. Valid "café", ending in C3 A9, comes through byte for byte. A zero byte is below 0x80, so it is kept too, and the existing remark about writing such values whole stays true.

I put the repair in `WriteField` and not only on the event values. Identifiers, the carrier and the device id reach the body through the same function, and bad bytes in any of them would do the same harm. The size passed to `writer.String` must now be that of the repaired text, because one bad byte grows to three. The cost is one extra string per value, which is small beside reading the batch from a database.

The header comment has to say that values are made valid UTF-8, since that is what makes its promise true. The comment on the record keys should also say that a damaged record cannot spoil the batch. Neither the field names nor their order changes, and `GetEventsData` still returns the body as a `std::string`, so the code that posts it is unaffected.

A test should store an event whose value ends in 0xC3 and another with ordinary accented text, then check that the first contains U+FFFD and the second is unchanged. A plain rapidjson parse does not validate the encoding by default, so the test should parse with `kParseValidateEncodingFlag` or compare the bytes. The truncated E2 82, the Latin-1 example and the surrogate ED A0 80, which gives three U+FFFD, are worth adding as further cases.

@@ -1,6 +1,7 @@
 // The body of a telemetry post: who and what sends (user, app, device,
-// connection) and the next batch of stored events. Every value is written
-// by the JSON writer, so text the game logged can never break the body.
+// connection) and the next batch of stored events. Every value is made valid
+// UTF-8 and written by the JSON writer, so text the game logged can never
+// break the body.
 #include "zorb/wire/RequestPreparation.h"
 
 #include "zorb/core/CoreController.h"
@@ -13,8 +14,10 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorb {
@@ -23,12 +26,63 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole character, or malformed bytes to replace as one.
+struct CharacterRead {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the start of `text`, which is not empty. The length is never 0, and malformed bytes end
+// before the first byte that does not fit, so a good character after them is kept.
+CharacterRead ReadCharacter(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes and the leads that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (above U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// `text` with its malformed bytes replaced; valid UTF-8 comes back as it is. The JSON writer does
+// not check the encoding itself.
+std::string ValidUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const CharacterRead read = ReadCharacter(text);
+        result.append(read.valid ? text.substr(0, read.length) : kReplacementCharacter);
+        text.remove_prefix(read.length);
+    }
+    return result;
+}
+
 // The size is passed along, so a value with a zero byte inside is written whole. Numbers go out as
 // JSON strings too: a sell id of 55 becomes "55".
 void WriteField(JsonWriter& writer, const char* key, const std::string& value)
 {
     writer.Key(key);
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    const std::string text = ValidUtf8(value);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 std::string TimeZoneAbbreviation()
@@ -83,7 +137,8 @@
     const std::vector<Value> events = store.SelectEvents(coreGlobals().eventsToPost);
     if (!events.empty()) {
         // Each record is written with exactly these keys in this order; whatever else a record
-        // holds is not posted.
+        // holds is not posted. A value that is not valid UTF-8 is mended as it is written, so one
+        // such record cannot spoil the rest of the batch.
         static const char* const kRecordKeys[] = {"eventType",      "step",         "session",
                                                   "eventKeyType01", "eventValue01", "eventKeyType02",
                                                   "eventValue02",   "timestamp"};
